When the refresh of the repository fails because of a proxy, the outlook considers only the general settings Acquire::http::Proxy and Acquire::https::Proxy. APT also lets an administrator set a proxy for one server, such as Acquire::http::Proxy::HOST, or write DIRECT there to use none. A dead proxy set that way is never named as the culprit, and a general proxy can be blamed although the repository's server is exempt from it under the same protocol. Please take the settings for the repository's own server into account, ahead of the general one of the same protocol, so that evidence and remedy point at the line that matters.

find_dead_proxy goes through exactly two names, Acquire::http::Proxy and Acquire::https::Proxy. For each one that has a value, it takes the host out of the value and blames the proxy when APT's output contains that host. APT knows a narrower form of the same setting, with the server's host name appended after another "::", and that form wins over the general one for this server. The function never asks for it, and it could not, because nobody tells it which server the repository is on.

This goes wrong in two ways. Suppose the repository's server is repo.test and the only proxy setting is Acquire::http::Proxy::repo.test, which names cache.test on port 3128. APT prints that it could not connect to cache.test. Today both general settings are unset, so the loop skips both and returns std::nullopt. The cause then comes from the later checks in meaning_of, which probably put the blame on the repository's server. With the change, the http setting for repo.test is found first, its host cache.test occurs in the output, and the result is proxy.unreachable with that setting as evidence.

The second way is a false accusation. Suppose Acquire::http::Proxy names a proxy that runs on repo.test itself, and Acquire::http::Proxy::repo.test is DIRECT because the repository is reached without it. Any failure whose output mentions repo.test now matches the host of the general setting, so a proxy that APT does not use gets blamed. Afterwards, DIRECT is the value in force for http, the loop moves on to https, and with no https setting the function returns std::nullopt. meaning_of can then judge the output by its remaining checks.

The simplest idea would be to add two more names to the existing list. That would fix the first example but not the second, because the general setting would still be examined after DIRECT had been passed over. What matters is which setting applies, so I put that choice into a small helper, proxy_setting_for. For one protocol it tries the server's setting and then the general one, and returns the first that is not empty, together with its name. find_dead_proxy keeps its job of comparing a proxy's host with the output.

Returning the name with the value matters for the rest of the cause. settings.evidence and settings.place_of both take the name and the value, and settings.without builds the remedy from the place. If the value came from the server's setting but the general name were passed on, the lookup would miss the right line or find the wrong one. When both settings name the same proxy host, the server's setting is now the one reported, which is right because it is the one that APT follows.

An empty setting for the server counts as unset, and the general one is then used, just as the present loop skips an empty value. I compare with DIRECT explicitly instead of relying on Poco::URI to yield an empty host for that word. The two protocols stay independent, as they are in the present loop. APT's https transport probably falls back on http settings as well, but modelling that would need the repository's protocol too, and I leave it out.

The server's name has to come from refresh_online, which already holds it in site. It goes through meaning_of as one more parameter, and both functions are internal, so refresh_online keeps its signature. Its caller in the outlook passes the question, the configuration and the settings as before. A host with only general proxy settings gets the same cause, message and remedy as today, since the helper then returns the same names and values in the same order.

Tests should pin down the two examples, plus the case where the server's setting and the general one differ only in the port, where the evidence must carry the server's setting. One more case should leave the server's setting empty and expect the general proxy to be blamed. The existing unit test builds APT_Settings from an empty dump, so the new cases need a dump that contains these items.

@@ -146,29 +146,54 @@
      "the repository's files do not fit together", "Ask the vendor to publish the repository anew"},
 }};
 
-// The settings that may name a proxy, and their values.
-std::optional<Cause> find_dead_proxy(const APT_Settings& settings, const std::string& words,
-                                     const std::string& evidence) {
-  // Only the http and https proxy settings are looked at, and an unset or empty one is skipped.
-  for (const char* const item : {"Acquire::http::Proxy", "Acquire::https::Proxy"}) {
+// What APT takes for a proxy's address when a server is to be asked without one.
+constexpr const char* NO_PROXY = "DIRECT";
+
+// A setting that may name a proxy, and its value.
+struct Proxy_Setting {
+  std::string item;
+  std::string value;
+};
+
+// The setting in force for a protocol and a server: that of the server itself wins over the general one. An
+// empty one counts as unset.
+std::optional<Proxy_Setting> proxy_setting_for(const APT_Settings& settings, const std::string& protocol,
+                                               const std::string& site) {
+  const std::string general = fmt::format("Acquire::{}::Proxy", protocol);
+  for (const std::string& item : {general + "::" + site, general}) {
     const auto value = settings.value(item);
-    if (!value || value->empty()) {
+    if (value && !value->empty()) {
+      return Proxy_Setting{item, *value};
+    }
+  }
+  return std::nullopt;
+}
+
+// The proxy that APT uses for the repository's server, when APT's output complains of it.
+std::optional<Cause> find_dead_proxy(const APT_Settings& settings, const std::string& site,
+                                     const std::string& words, const std::string& evidence) {
+  // Only the http and https proxy settings are looked at. A protocol without a proxy is skipped, and so is
+  // one whose setting exempts the server: a general proxy is not used for it then.
+  for (const char* const protocol : {"http", "https"}) {
+    const auto setting = proxy_setting_for(settings, protocol, site);
+    if (!setting || setting->value == NO_PROXY) {
       continue;
     }
+    const auto& [item, value] = *setting;
     std::string host;
     try {
-      host = Poco::URI(*value).getHost();
+      host = Poco::URI(value).getHost();
     } catch (const Poco::Exception&) {
-      host = *value;
+      host = value;
     }
     // An empty host is passed over, since an empty string is found in any text. The proxy is
     // blamed only when APT's output names its host.
     if (!host.empty() && words.find(host) != std::string::npos) {
       // The evidence puts the setting's place before APT's output, and settings.without builds the
       // remedy from that same place.
-      return obscures("proxy.unreachable", fmt::format("the proxy {} cannot be used", *value),
-                      settings.evidence(item, *value) + "\n" + evidence,
-                      settings.without(settings.place_of(item, *value), "Put the proxy right"));
+      return obscures("proxy.unreachable", fmt::format("the proxy {} cannot be used", value),
+                      settings.evidence(item, value) + "\n" + evidence,
+                      settings.without(settings.place_of(item, value), "Put the proxy right"));
     }
   }
   return std::nullopt;
@@ -217,7 +242,8 @@
          std::string::npos;
 }
 
-Cause meaning_of(const Outlook_Question& question, const Answer& answer, const APT_Settings& settings) {
+Cause meaning_of(const Outlook_Question& question, const Answer& answer, const APT_Settings& settings,
+                 const std::string& site) {
   const std::string evidence = told("apt-get update, of the repository alone", answer.words);
   // The checks go in a fixed order and the first match decides: keyring, proxy, time limit, then
   // the table. The keyring and the proxy therefore win over any table row that the same output
@@ -228,7 +254,7 @@
                               path(APT_Constants::REPO_KEYRING_PATH).parent_path().string(),
                               APT_Constants::REPO_KEYRING_PATH));
   }
-  if (auto proxy = find_dead_proxy(settings, answer.words, evidence)) {
+  if (auto proxy = find_dead_proxy(settings, site, answer.words, evidence)) {
     return *proxy;
   }
   // A run cut off by the time limit is reported as silence, before its partial output is searched.
@@ -379,7 +405,7 @@
   }
   // On failure there are no lists and exactly one cause, and a conflicting list with its own key
   // takes the place of meaning_of's cause when it applies.
-  const auto cause = meaning_of(question, answer, settings);
+  const auto cause = meaning_of(question, answer, settings, site);
   return {std::nullopt, {find_another_key(others, cause).value_or(cause)}};
 }
 
